The window hands its own pixel sizes to the editor's constrainer, although that constrainer's limits are in the editor's own units, before its transform. With an editor scaled by 2, the window is therefore held to half the maximum the editor allows, and it can shrink until the editor is half its minimum size. The window should take the sizes that the editor accepts at its current scale, rounded to the nearest pixel, and settle on those that match whole editor units. Behaviour for an editor without a transform must stay as it is.

DecoratorConstrainer::checkBounds takes the border off the window bounds and gives what remains to the editor's constrainer. That remainder is the content area in window pixels. The minimum and maximum sizes in the editor's constrainer describe the editor's own width and height, which are the values before its transform is applied. The two agree only while the transform does not scale. The border is treated correctly; the scale is simply ignored at this point.

The rest of the component does take the scale into account. The comment in getSizeToContainEditor() says that an editor of 500 x 400 at a scale of 2 needs 1000 x 800, and the method measures the editor through getLocalArea for that reason. So the content asks for a size in one unit, and the constrainer judges it as if it were in the other. An editor that zooms itself with setTransform runs into this as soon as its constrainer has real limits.

Take a border of 10 px left, right and below and 30 above, with an editor at a scale of 2 whose maximum is 600 x 500. A window of 1020 x 840 has a content area of 1000 x 800, which means an editor of 500 x 400, well inside the limits. The present lines submit 1000 x 800, get 600 x 500 back and make the window 620 x 540. With the conversion, 500 x 400 is submitted and accepted, and the window stays at 1020 x 840.

The lower limit fails in the opposite direction. With a minimum of 400 x 300, a request for a 620 x 540 window leaves 600 x 500 of content, and the present code lets it through. That content has room for an editor of only 300 x 250, which is below its minimum. After the conversion the constrainer sees 300 x 250 and raises it to 400 x 300. This becomes 800 x 600 of content and a window of 820 x 640.

I convert at the point where the decorated constrainer is called. Scaling the editor's minimum and maximum instead would mean copying its settings into another constrainer, and it would bypass an editor constrainer that overrides checkBounds with rules of its own. Converting the rectangles leaves that object in charge and asks it in the units it expects. The requested bounds, the previous bounds and the limits all have to go through the same inverse transform, because a constrainer may compare any of them with the others.

Rounding needs some care. If I rounded the left and right edges separately and took the width from them, the width could change by one unit as the window moves, and a plain move could then resize it. So the size is rounded on its own. The position is then derived from the rounded right and bottom edges. When the left or top edge is dragged, the opposite edge usually matches the previous one, and it has to map to the same value so that the minimum is not missed by one unit.

The accepted size is converted back even when the constrainer has changed nothing. A content width of 999 at a scale of 2 is 499.5 editor units, which rounds to 500, so the window takes 1000 of content. Settling this inside the constrainer is better than leaving it to the content, because the code after it pins the edge opposite the dragged one. For a top drag, for example, it restores the previous bottom edge. The position still comes from the request first, as it does now.

getSizeToContainEditor() should round in the same way. It currently uses the integer overload of getLocalArea, whose treatment of fractions I would have to check. Measuring in float and calling toNearestInt states the rule openly and matches the size rounding in the constrainer. At a scale of 1.25, an editor width of 401 is 501.25, so both places arrive at 501. Without an editor the method still returns an empty rectangle.

With an identity transform the float conversion gives integer screen coordinates back exactly, so the constrainer receives the same three rectangles as before and the window gets the same answer. Asking getEditor() for the transform is safe there, because getEditorConstrainer() returns something only when an editor exists. A rotated editor would be judged by its bounding box, and the stretching flags would no longer correspond to its own edges. I leave that case alone, since scaling is probably the only transform that editors use here.

The existing window tests already call checkBounds on the window's constrainer, so new cases fit beside them. They should set a scale of 2 on the editor, give it known limits and check both examples above, using the border from computeBorder() instead of fixed numbers. A drag of the top edge below the minimum should leave the bottom edge where it was. A move at a fractional scale such as 1.5 should keep the size once it has settled, and the same calls without a transform should give today's results.

@@ -2,7 +2,8 @@
  * Ties the lifetime and size of the processor's editor to one top-level window. The window builds
  * the holder first, then a content component that creates the editor, and takes them down in
  * reverse, since the editor needs its processor until the end. Sizes travel both ways: a resize of
- * the window passes through DecoratorConstrainer to the editor's own constrainer, and a resize by
+ * the window passes through DecoratorConstrainer to the editor's own constrainer, converted to the
+ * units the editor has before its transform, and a resize by
  * the editor comes back through componentMovedOrResized(), with a flag that stops the two from
  * chasing each other. The holder's settings carry the window position between runs, and its mute
  * value decides whether the feedback prompt appears.
@@ -20,6 +21,19 @@
 const juce::String filterStateKey { "filterState" };
 // Stands for a missing key, so a stored -100 on either axis also reads as no position.
 constexpr int noSavedPosition = -100;
+
+// Converts an area between the content's pixels and the editor's own units. The size is rounded by
+// itself, so it does not depend on where the window is. The position follows from the rounded right
+// and bottom edges: areas that share such an edge still share it afterwards, which a constrainer
+// relies on while the left or top edge is dragged.
+juce::Rectangle<int> convertArea (const juce::Rectangle<int>& area, const juce::AffineTransform& transform)
+{
+    const auto exact = area.toFloat().transformedBy (transform);
+
+    return exact.toNearestInt()
+                .withRightX (juce::roundToInt (exact.getRight()))
+                .withBottomY (juce::roundToInt (exact.getBottom()));
+}
 } // namespace
 
 KestrixStandaloneFilterWindow::KestrixStandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -243,15 +257,27 @@
         return;
     }
 
-    // The editor's constrainer must judge the editor's area, not the frame. With 10 px left, right
-    // and below and 30 above, an 820 x 640 window is checked as 800 x 600; if the editor insists
-    // on 900 in width, the window becomes 920 wide.
+    // The editor's constrainer must judge the editor's area, not the frame, and its limits are in
+    // the editor's own units, before the transform. With 10 px left, right and below and 30 above,
+    // and an editor at a scale of 2, an 820 x 640 window is checked as 400 x 300; if the editor
+    // insists on 450 in width, the window becomes 920 wide.
     const auto border = contentComponent->computeBorder();
     const auto requestedBounds = bounds;
-
-    border.subtractFrom (bounds);
-    decorated->checkBounds (bounds, border.subtractedFrom (previousBounds), limits, isStretchingTop,
+    // There is an editor here, since its constrainer has been found.
+    const auto editorToContent = contentComponent->getEditor()->getTransform();
+    const auto contentToEditor = editorToContent.inverted();
+
+    // All three areas are converted alike, because a constrainer compares them with each other.
+    auto editorBounds = convertArea (border.subtractedFrom (requestedBounds), contentToEditor);
+    const auto previousEditorBounds = convertArea (border.subtractedFrom (previousBounds), contentToEditor);
+    const auto editorLimits = convertArea (limits, contentToEditor);
+
+    decorated->checkBounds (editorBounds, previousEditorBounds, editorLimits, isStretchingTop,
                             isStretchingLeft, isStretchingBottom, isStretchingRight);
+
+    // Converted back even when nothing was corrected, so the window settles on a size that matches
+    // whole editor units while the edges can still be pinned below.
+    bounds = convertArea (editorBounds, editorToContent);
     border.addTo (bounds);
     // Of the constrained result only the size is kept. The position goes back to the request, and
     // the tests below then pin the edge opposite the one being dragged, so that a corrected size
@@ -356,6 +382,8 @@
 
 juce::ComponentBoundsConstrainer* KestrixStandaloneFilterWindow::MainContentComponent::getEditorConstrainer() const
 {
+    // Its limits are in the editor's own units, before the transform; whoever asks it about window
+    // sizes has to convert them first.
     return editor != nullptr ? editor->getConstrainer() : nullptr;
 }
 
@@ -431,6 +459,11 @@
 {
     // Measured in this component's coordinates, so the editor's transform counts: 500 x 400 at a
     // scale of 2 needs 1000 x 800.
-    return editor != nullptr ? getLocalArea (editor.get(), editor->getLocalBounds()) : juce::Rectangle<int>();
+    if (editor == nullptr)
+        return {};
+
+    // The size is rounded to the nearest pixel as in convertArea(), so that this agrees with the
+    // size the window's constrainer settles on.
+    return getLocalArea (editor.get(), editor->getLocalBounds().toFloat()).toNearestInt();
 }
 } // namespace kestrix
